The gift popup tests give their waits as relative steps. The moment of each check has to be added up by hand, including the 0.05 s that every tap runs. Express those waits as time since the popup was shown.

The checks around the time limits are also loose. The first form could close by itself before its close button is tapped, and the tests would still pass. Also cover both popups staying open shortly before their 2 s limit, a video tap made too early, a repeated video answer, and a second try after a missed video. Existing checks must stay.

The weakest check here is in TheFirstFormWaitsForItsCloseButton. It taps the close button early, sees the popup still open, runs 1.7 s more, taps again, runs 0.6 s and expects the popup to be closed. Nothing looks at states.create between the 1.7 s wait and the second tap. If the first form wrongly closed itself after 2 s, as the second form does, the second tap would land on a popup that is already gone and the final expectation would still hold. The test's name promises that the form waits for the button, so the popup has to be seen open right before the tap that closes it.

The other time limits have similar slack. The second form is seen open at 1.3 s and closed at 2.6 s, so a form that closes at 1.4 s passes a test whose message says 2 s. The coin popup test never checks that the popup is open at all. It reads the balance three times and then expects states.create to be false, which is also true of a popup that pays the amount without ever appearing.

These gaps are easy to miss because the tests speak in relative steps. The comment above the second close tap has to work out 1.0 + 0.05 + 1.7 = 2.75 s for the reader, and the class comment warns that timings add up because each Tap also runs 0.05 s. Putting another check or tap in the middle of a test shifts everything after it, unless the later waits are shortened by hand. I want to add several checks in the middle of tests, so I deal with the timing first.

My solution is a small clock in the fixture. ShowGift and ShowCoins open the two popups and set frames_ to zero, and RunTo takes a time measured from that moment and runs only the frames that are still missing. A test then says RunTo(2.75), and that number can be compared directly with the 2.6 s limit of the close button. Taps in between no longer move the checks that follow.

The clock counts whole frames rather than seconds, because the base Run already rounds to frames of 1/60 s. A sum of doubles would drift away from what was really run: 0.2 s and 1.7 s both go through that rounding. Frames uses the same expression as the base fixture, int64_t(seconds * 60.0 + 0.5), so the count matches the frames that are executed.

To count every frame, the class declares its own Run, which calls ScreensFixture::Run and then adds to frames_. Tap calls Run without qualification from inside this class, so its 0.05 s are counted as well. StartRace belongs to the base class and keeps using the base version, so its frames stay out of the count. That does no harm, because the clock only has a meaning after ShowGift or ShowCoins has reset it. Reading the scene's own time is an alternative, but scaled and real time would then have to be told apart, and a frame count avoids that question.

RunTo must not silently do nothing when the requested time is already past, since a later check would then run at a different moment from the one the test states. It asserts that at least one frame is left. Like the assertion in Tap, this one leaves only the helper, but the test is still marked as failed and the message names the time.

The close button example shows that the existing moments are kept. Today Run(1.0) gives 60 frames, the tap gives 3 and Run(1.7) gives 102, so the second tap starts at frame 165. With the clock, RunTo(2.75) also stops at frame 165, however many taps came before it. The new early tap at 2.4 s starts at frame 144 and ends at frame 147, so RunTo(2.75) runs the remaining 18 frames. The closing check at RunTo(3.4) falls on frame 204, which is where 168 frames plus the 36 of Run(0.6) end today.

In the same test I repeat the early tap at 2.4 s, because a single tap at 1.0 s leaves a wide range in which the button could become ready too soon. The expectation at 2.75 s then rules out both a form that closes itself and an early tap that takes effect late. I also check the 50 coins and the full burst for the first form. The popup's contract makes both of them part of showing it, whichever form is used.

For the video offer, the table only taps the action button from 2.2 s on. The button is documented to rise in after 1.5 s, so a tap at 1.0 s must not lead to ShowAdVideo. I put this into the loop before the existing wait, so it is tried on a first opening and on a reopened popup. The ScreenCenter contract says it is empty only outside a canvas, so Tap should be able to aim at the button before it appears.

AdsManager promises that exactly one answer reaches a completion, and the table is a good place to hold it to that. After AnswerVideo I expect Pending to be false, and then I send "videoCallBack" once more. In the watched case, the existing expectation of before + 50 now also fails if the coins are paid twice. In the missed case the late answer claims that the video was watched, and the balance must still be exactly before. The event count of 1 also covers a second report.

What the table leaves open is what happens after a miss. It expects the popup to stay, which only makes sense if the offer can still be used. The new test misses a video, asks again, expects two ShowAdVideo calls in total, answers with a watched video and expects 50 coins and a closed popup. If the pending state were not cleared by the failed answer, the second request would never go out. I call OnAction directly for that second request, because the message banner is up at that point and probably covers the button. A tap would then be testing the banner as well.

For the two popups that close by themselves I add a check at 1.9 s, in addition to those at 1.3 s and 2.6 s for the gift and at 0.4 s, 0.6 s and 2.6 s for the coin popup. 1.9 s is six frames before the 2 s limit, which leaves room for a frame or two of difference in when the delay starts. I do not tighten the upper side, because how long the hide animation takes is not something these tests should fix.

None of the present expectations is dropped, and the balances are still compared with a value read earlier in the same test. The new expectations rest on the documented behaviour of the popups and of AdsManager, so I expect them to hold with the program as it is. They still have to be run, the early video tap in particular, because it depends on where the button's rectangle lies before it rises in.

@@ -17,13 +17,38 @@
 
 // Popups are opened by direct calls or a native message, then simulated time is advanced with Run
 // and the open flag, the coin balance and the logged native calls are read back. Taps go through
-// the scene's input queue, so a button's own readiness decides whether they count. Timings add up
-// across a test, since each Tap also runs 0.05 s. The balance lives in the fixture's shared
-// controller, so each test measures gains against a value it read earlier.
+// the scene's input queue, so a button's own readiness decides whether they count. RunTo takes
+// times since the popup was shown, so the 0.05 s that each Tap runs shift no later check. The
+// balance lives in the fixture's shared controller, so each test measures gains against a value it
+// read earlier.
 class GiftPopupsTest : public ScreensFixture {
  protected:
   CurrencyPresent* present() { return c->popups.present; }
   int32_t Coins() const { return c->counter->values.currency; }
+  // These two open a popup and start the clock that RunTo goes by.
+  void ShowGift(CurrencyPresent::Type type) {
+    present()->Show(type);
+    frames_ = 0;
+  }
+  void ShowCoins(int32_t amount) {
+    c->popups.promotion->Show(amount);
+    frames_ = 0;
+  }
+  // Stands in for the base version to count the frames, those of Tap included.
+  void Run(double seconds) {
+    ScreensFixture::Run(seconds);
+    frames_ += Frames(seconds);
+  }
+  // Runs until `time` seconds after the popup was shown; a time already past is a mistake in the
+  // test and fails.
+  void RunTo(double time) {
+    const int64_t left = Frames(time) - frames_;
+    ASSERT_GT(left, 0) << time << " s is already past";
+    Run(double(left) / 60.0);
+  }
+  // Rounds to whole frames just as the base Run does.
+  static int64_t Frames(double seconds) { return int64_t(seconds * 60.0 + 0.5); }
+  int64_t frames_ = 0;  // frames run since the last ShowGift or ShowCoins
   // Both events are only queued at first; the short Run lets the scene handle them. A failed
   // assertion here leaves this helper, not the calling test.
   void Tap(const Node* node) {
@@ -44,22 +69,24 @@
 
 TEST_F(GiftPopupsTest, TheGiftGrantsFiftyAtOnceAndItsCoinsGoBackToThePool) {
   const int32_t before = Coins();
-  present()->Show(CurrencyPresent::Type::SECOND);
+  ShowGift(CurrencyPresent::Type::SECOND);
   // No time has run since Show, so the grant cannot depend on the popup's animation or on its
   // closing.
   EXPECT_EQ(Coins(), before + 50);
   EXPECT_EQ(Storage::GetInt(Counter::kCurrency), before + 50);
   EXPECT_EQ(c->elements.currency->Count(), CurrencyPresent::kBurst);
-  Run(1.3);
+  RunTo(1.3);
   EXPECT_EQ(c->elements.currency->Count(), 0) << "every coin of the burst is back";
   EXPECT_TRUE(present()->states.create);
-  Run(1.3);
+  RunTo(1.9);
+  EXPECT_TRUE(present()->states.create) << "the second form stays up for its 2 s";
+  RunTo(2.6);
   EXPECT_FALSE(present()->states.create) << "the second form closes itself after 2 s";
   // Three more shows of 2.8 s each outlast the popup, so each burst can reuse the coins of the one
   // before. With the first show that makes four grants, 200 coins in all.
   for (int i = 0; i < 3; ++i) {
-    present()->Show(CurrencyPresent::Type::SECOND);
-    Run(2.8);
+    ShowGift(CurrencyPresent::Type::SECOND);
+    RunTo(2.8);
   }
   EXPECT_EQ(c->elements.currency->parameters.capacity, CurrencyPresent::kBurst)
       << "the pool stops growing";
@@ -67,15 +94,22 @@
 }
 
 TEST_F(GiftPopupsTest, TheFirstFormWaitsForItsCloseButton) {
-  present()->Show(CurrencyPresent::Type::FIRST);
-  Run(1.0);
+  const int32_t before = Coins();
+  ShowGift(CurrencyPresent::Type::FIRST);
+  EXPECT_EQ(Coins(), before + 50);
+  EXPECT_EQ(c->elements.currency->Count(), CurrencyPresent::kBurst);
+  for (double early : {1.0, 2.4}) {
+    SCOPED_TRACE(early);
+    RunTo(early);
+    Tap(present()->buttons.close);
+    EXPECT_TRUE(present()->states.create) << "the close button answers from 2.6 s on";
+  }
+  // Just past the 2.6 s limit. Seen open here, the popup can only have been closed by the tap that
+  // follows, not by a timer like the second form's.
+  RunTo(2.75);
+  EXPECT_TRUE(present()->states.create) << "the first form does not close itself";
   Tap(present()->buttons.close);
-  EXPECT_TRUE(present()->states.create) << "the close button answers from 2.6 s on";
-  // The early tap used 0.05 s, so the second one comes at about 1.0 + 0.05 + 1.7 = 2.75 s, just
-  // past the 2.6 s limit.
-  Run(1.7);
-  Tap(present()->buttons.close);
-  Run(0.6);
+  RunTo(3.4);
   EXPECT_FALSE(present()->states.create);
   EXPECT_FALSE(present()->buttons.action->gameObject()->activeSelf());
 }
@@ -95,8 +129,11 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.watched);
     native.calls.clear();
-    present()->Show(CurrencyPresent::Type::FIRST);
-    Run(2.2);
+    ShowGift(CurrencyPresent::Type::FIRST);
+    RunTo(1.0);
+    Tap(present()->buttons.action);
+    EXPECT_EQ(native.Count("ShowAdVideo"), 0) << "the video button rises in after 1.5 s";
+    RunTo(2.2);
     // Read after Show, so the 50 coins of the gift itself are already in and only the video's
     // reward counts as extra.
     const int32_t before = Coins();
@@ -104,6 +141,10 @@
     Tap(present()->buttons.action);  // a second press while the video plays asks nothing more
     EXPECT_EQ(native.Count("ShowAdVideo"), 1);
     AnswerVideo(k.watched);
+    EXPECT_FALSE(Platform::AdsManager::Instance().Pending());
+    // The request is used up, so a late "watched" must neither pay nor report again; the checks
+    // below count both.
+    EXPECT_TRUE(Platform::OcMessage::Find(scene)->Receive("videoCallBack"));
     Run(0.05);
     EXPECT_EQ(Coins(), before + k.extra);
     EXPECT_EQ(present()->states.create, k.stays);
@@ -118,17 +159,38 @@
   }
 }
 
+TEST_F(GiftPopupsTest, AfterAMissedVideoTheOfferCanBeTakenAgain) {
+  native.calls.clear();
+  ShowGift(CurrencyPresent::Type::FIRST);
+  RunTo(2.2);
+  const int32_t before = Coins();
+  Tap(present()->buttons.action);
+  AnswerVideo(false);
+  Run(0.05);
+  ASSERT_TRUE(present()->states.create);
+  EXPECT_EQ(Coins(), before);
+  // Called directly, since the banner about the missed video may lie over the button.
+  present()->OnAction();
+  EXPECT_EQ(native.Count("ShowAdVideo"), 2);
+  AnswerVideo(true);
+  Run(0.05);
+  EXPECT_EQ(Coins(), before + 50);
+  EXPECT_FALSE(present()->states.create);
+}
+
 TEST_F(GiftPopupsTest, TheCoinPopupGrantsItsAmountHalfASecondInAndClosesItself) {
   const int32_t before = Coins();
-  c->popups.promotion->Show(300);
-  Run(0.4);
+  ShowCoins(300);
+  RunTo(0.4);
   EXPECT_EQ(Coins(), before);
-  Run(0.2);
+  RunTo(0.6);
   EXPECT_EQ(Coins(), before + 300);
   EXPECT_EQ(Storage::GetInt(Counter::kCurrency), before + 300);
-  // About 2.6 s in all: long enough for the popup to close and to show that the amount is paid
-  // once, not again on closing.
-  Run(2.0);
+  RunTo(1.9);
+  EXPECT_TRUE(c->popups.promotion->states.create) << "the coin popup stays up for its 2 s";
+  // Long enough for the popup to close and to show that the amount is paid once, not again on
+  // closing.
+  RunTo(2.6);
   EXPECT_FALSE(c->popups.promotion->states.create);
   EXPECT_EQ(Coins(), before + 300);
 }
